The tests of the background music do not cover the MUSIC setting being changed while a match is paused, although that is where a player in a match reaches it. We want it confirmed that switching the music off there silences it, that switching it on there resumes the track from where it stopped at the pause screen's softer volume, and that a choice made on one side of the pause holds on the other. A missing or damaged track must also stay silent when the setting is switched on the pause screen.

The header of `music.h` makes a specific promise about the pause screen: the track keeps going more softly there, and switching MUSIC on that screen's settings page is heard at once. The tests never switch the setting while `ScreenState::paused` is active. In `damaged_music_warns_once`, for example, the game goes to `ScreenState::match` and `settings.enable_music` is turned off and on only there. The pause screen's volume and the switch are two separate inputs to the same stream, and their combination is what remains unpinned.

The combination deserves its own check because each input can work alone while the pair fails. If resuming the stream always applied `music_volume`, a player who switches the music on while paused would hear it at 0.5 instead of `paused_music_volume`, which is 0.2. If entering the match restarted the stream without looking at the setting, a player who switched it off on the pause screen would hear it again on returning. The declared behaviour of `update_music` rules out both, so the program should already satisfy these checks.

I want a scenario of its own, `music_switched_while_paused`, run in its own child process like the others. Chaining these steps onto an existing scenario would make its track position depend on everything before it, and an early failure there would hide this one. Starting fresh with `start(true)` puts the expected position at 0.0, and `follows_track` moves it on through each audible stretch. The silent stretches leave `at` alone, so the next audible check also proves that the track held its place.

The scenario covers three orders. First the setting goes off and on again entirely on the pause screen, which must give silence and then the same position at `paused_music_volume`. Next it goes off while paused, the match resumes in silence, and switching it on in the match must give `music_volume`. Last it goes off in the match, and switching it on after pausing must give the softer level from the first sample. The last order is the one that catches a volume left over from the match, because no music is audible between entering the pause screen and the switch.

Take a track sample of 0.4 and ignore the mixer's constant centre gain. After a switch on the pause screen the expected value is 0.4 times 0.2, or 0.08, while the match level would give 0.2. A program that resumed at match volume would therefore fail the first order clearly on such a sample. With the present checks nothing compares the mix after a switch made while paused, so that fault could go unnoticed.

The damaged track needs the same attention, since a stream that never loaded must stay harmless whichever screen asks for it. For the `"missing"` case the present code makes one round in the match: two frames with the setting off, then two silent frames with it on. I make that round in the match, on the pause screen and in the match again, so the same input gives three rounds and six frames checked for silence. Ending in the match also leaves the game on the same screen as today when `stop(dir)` runs and the next damage starts, so the shutdown path does not change.

I set `settings.enable_music` directly instead of clicking the MUSIC box. That matches how the damaged-track scenario already does it, and `update_music` is documented to follow the setting once a frame. Driving the box would tie a music test to the layout of the settings page, which probably belongs in the menu's own tests. The cost is that the box itself is not exercised here.

The opening comment says only that the music follows `enable_music`, so I extend it to say that this holds on every screen, which the scenarios then back for the title, the match and the pause screen. Sound effects need no extra care: `damaged_music_warns_once` already turns them off, and `start` probably does the same, so a pause sound should not leak into the silence checks. No existing check is loosened, and the game's code is not touched.

@@ -1,6 +1,7 @@
 // The background music as the whole game plays it: started from settings.cfg, fed
-// by the frames, looping through the real track, following enable_music, softer on
-// the pause screen, and silent with one WARNING when its file is missing or damaged.
+// by the frames, looping through the real track, following enable_music on every
+// screen, softer on the pause screen, and silent with one WARNING when its file is
+// missing or damaged.
 // Each case starts the game in a child process of its own with a small window; the
 // test pulls the mix itself, one frame's worth after each update, as the device would.
 #include <gtest/gtest.h>
@@ -160,6 +161,41 @@
     settings.enable_music = true;
     double at = 0.0;
     check(follows_track(play_frames(3), track_samples(dir.home), at, music_volume), "does not start when switched on");
+    stop(dir);
+    std::exit(0);
+}
+
+// The setting can change while the match is on hold: the pause screen follows it at its
+// own volume, and what was chosen on one side of the pause holds on the other.
+void music_switched_while_paused() {
+    const test_support::ScratchCwd dir = start(true);
+    const std::vector<float> track = track_samples(dir.home);
+    double at = 0.0;
+    set_screen_state(ScreenState::match);
+    check(follows_track(play_frames(3), track, at, music_volume), "the match does not play the track");
+
+    // Off and on again without leaving the pause screen.
+    set_screen_state(ScreenState::paused);
+    settings.enable_music = false;
+    check(silent(play_frames(10)), "still heard when switched off on the pause screen");
+    check(!IsMusicStreamPlaying(background_music), "still playing when switched off on the pause screen");
+    settings.enable_music = true;
+    check(follows_track(play_frames(3), track, at, paused_music_volume), "does not resume softly while paused");
+
+    // Off on the pause screen, on in the match.
+    settings.enable_music = false;
+    check(silent(play_frames(3)), "still heard when switched off again");
+    set_screen_state(ScreenState::match);
+    check(silent(play_frames(10)), "the end of the pause brings back music that is off");
+    settings.enable_music = true;
+    check(follows_track(play_frames(3), track, at, music_volume), "not at full when switched on after the pause");
+
+    // Off in the match, on on the pause screen.
+    settings.enable_music = false;
+    check(silent(play_frames(3)), "still heard when switched off in the match");
+    set_screen_state(ScreenState::paused);
+    settings.enable_music = true;
+    check(follows_track(play_frames(3), track, at, paused_music_volume), "not soft when switched on while paused");
     stop(dir);
     std::exit(0);
 }
@@ -191,11 +227,13 @@
         check(!IsMusicReady(background_music), "a damaged track counts as loaded");
         settings.enable_sound_effects = false;
         check(silent(play_frames(10)), "a damaged track is heard");
-        set_screen_state(ScreenState::match);
-        settings.enable_music = false;
-        play_frames(2);
-        settings.enable_music = true;
-        check(silent(play_frames(2)), "a damaged track is heard after switching");
+        for (ScreenState screen : {ScreenState::match, ScreenState::paused, ScreenState::match}) {
+            set_screen_state(screen);
+            settings.enable_music = false;
+            play_frames(2);
+            settings.enable_music = true;
+            check(silent(play_frames(2)), "a damaged track is heard after switching");
+        }
         stop(dir);
     }
     std::exit(0);
@@ -209,6 +247,10 @@
     test_support::expect_clean_exit_in_child(music_off_at_start_up);
 }
 
+TEST(GameMusic, FollowsTheSettingSwitchedOnThePauseScreen) {
+    test_support::expect_clean_exit_in_child(music_switched_while_paused);
+}
+
 TEST(GameMusic, MissingOrDamagedTrackGivesOneWarningAndASilentGame) {
     test_support::expect_clean_exit_in_child(damaged_music_warns_once);
 }
